Job control can defeat the terminal handling while a key is being read. If the program is suspended with Ctrl-Z and then killed from the shell, it stops again instead of ending. A Ctrl-Z that arrives just as a key read finishes can leave the terminal without echo after fg. Settings changed with stty during the suspension are ignored and later overwritten, and a program started in the background takes the shell's settings for its own. A suspended program must end when killed, and key reads must restore the settings in force when the program got the terminal back.

While a key is read, the terminal runs with ICANON and ECHO switched off. `impostazioniTrovate` holds what to put back and `tastoInLettura` tells the signal handlers that something has to be put back. That works for a plain Ctrl-C, but the flag carries too much meaning once the program can be stopped and resumed in the middle of a read.

The clearest failure is a kill after Ctrl-Z. `sospendi` restores the terminal and raises SIGTSTP, but `tastoInLettura` stays 1 for the whole suspension. Suppose the shell now sends SIGTERM followed by SIGCONT. `terminaPerSegnale` runs, sees 1 and calls `tcsetattr`. The shell owns the terminal at that moment, so the program belongs to a background process group, and the kernel answers `tcsetattr` with SIGTTOU. The default action of SIGTTOU is to stop the process, so the program is stopped again and does not reach its own `raise`.

The second failure is a window in the destructor of `ModoTasto`. It applies `impostazioniTrovate` and then sets the flag to 0. If SIGTSTP arrives between those two steps, `sospendi` still reads 1, and after fg it applies `impostazioniTasto`. Control returns to the destructor, which only clears the flag. The terminal keeps ICANON and ECHO off, and the next number the user types is not echoed. The same thing can happen in `terminaPerSegnale`: `installa` leaves `sa_mask` empty, so a Ctrl-Z can land after the restore and put the key settings back just before the program dies.

The third problem is stale or foreign settings. `impostazioniTrovate` is read once, in the constructor. If the user suspends the program, runs stty and returns, the old values are put back at the end of the read. For a program started in the background the opposite happens: `tcgetattr` is allowed there, so it records whatever the shell's line editor has set, and only the following `tcsetattr` stops the process. After fg the read ends by "restoring" settings that never belonged to the program.

All three have one cause: a suspension is treated as a pause inside a key read, although the terminal changes hands during it. So I make a suspension really end the key mode and begin it again afterwards. Two functions, `iniziaLettura` and `finisciLettura`, hold the steps that the constructor and destructor perform today, and `sospendi` calls the same pair around the stop. During the suspension `tastoInLettura` is therefore 0, which is the truth, and a terminating signal has nothing to restore.

`sospendi` has to remember in a local variable whether a read was in progress, because the flag no longer says so after the stop. This also makes it safe to refill `impostazioniTrovate` inside the handler: while the structure is being written the flag is 0, so a SIGTERM that interrupts the refill does not apply a half-written copy.

Reading the settings again is only right once the program is back in the foreground. A loop that compares `tcgetpgrp` with `getpgrp` and raises a stop signal would spin forever if that signal were ignored. `tcdrain` already does what I need: from a background group it triggers SIGTTOU just as `tcsetattr` does, the call restarts when the process continues, and it changes no setting. If SIGTTOU is ignored it simply proceeds. The program stops in the same situations as now, only before the settings are read instead of after.

For the race itself, swapping the two steps in the destructor does not help: with the flag cleared first, a Ctrl-C in the gap would leave the terminal in key mode. Holding back SIGTSTP while the mode changes closes the gap without that trade. A small guard class blocks it and restores the previous mask, in both the constructor and the destructor. A Ctrl-Z in that interval is delivered when the guard goes away, with flag and terminal in agreement. Terminating signals stay unblocked, since a kill must still work while `tcdrain` has the program stopped.

The handlers need the same protection, so `installa` puts SIGTSTP in `sa_mask`. Both handlers then share one helper that sets the default action, raises the signal and unblocks it for a moment. Raising before unblocking matters for `sospendi`: today a second Ctrl-Z pending in the handler stops the program at the unblock, and the later `raise` stops it again after fg. With the new order both are pending together, and SIGCONT discards whatever stop signal is left. For a terminating signal, the program dies inside the handler while Ctrl-Z is still held back.

One route stays open if I rely on the flag alone: a program stopped by SIGSTOP in the middle of a read never runs `sospendi`, so the flag is still 1 when a SIGTERM comes. For that reason `terminaPerSegnale` also checks whether another process group owns the terminal, and in that case leaves it alone. `tcgetpgrp` fails when the terminal is not the controlling one. There `tcsetattr` raises no SIGTTOU, so a failure must count as permission to restore. Both calls are async-signal-safe, as are `tcdrain`, `tcgetattr` and `tcsetattr`.

Take Ctrl-Z at a key prompt, then SIGTERM and SIGCONT. Under the present lines `tastoInLettura` is 1, `tcsetattr` runs from the background and the process goes back to stopped. Under the new lines the flag is 0, the terminal is not touched, and the process ends by SIGTERM, so its parent still sees a death by that signal.

Now take a terminal whose VEOF is 4, a Ctrl-Z, `stty eof ^X` in the shell, then fg and Ctrl-X. Today `impostazioniTrovate.c_cc[VEOF]` is still 4, so byte 24 comes back as an ordinary key, and the read then puts 4 back in the terminal. With the new lines the settings are read again after fg, the value is 24, and `tastoDalTerminale` throws `FineInput`. This depends on `fine` being taken after the byte has arrived, which is already the order there. I add a comment so that nobody moves it up.

Callers of `leggiTasto` see the same interface and the same results for a read that is not suspended. If the terminal has been closed, `tcdrain` and `tcgetattr` fail and the settings last found stay in place, which matches how the constructor treats a failed `tcgetattr` now.

Tests need a pseudoterminal and a child in its own process group. The deterministic ones are the kill after a suspension, with another group in the foreground and an expected death by SIGTERM, and the changed VEOF across a suspension. A third should check that ICANON and ECHO are on while the child is stopped, off after it continues, and on again after the key. The destructor window is too narrow to hit reliably from outside, so the argument for it rests on SIGTSTP being blocked across both steps.

@@ -31,10 +31,14 @@
 bool schermoTerminale = false;
 bool uscitaSulTerminale = false;  // resta anche dopo la Sessione, per terminaleChiuso
 
-// Le impostazioni del terminale trovate all'inizio di una lettura di un tasto e
-// quelle usate durante la lettura; servono anche ai gestori dei segnali.
+// Le impostazioni del terminale trovate all'inizio di una lettura di un tasto, o
+// alla sua ripresa dopo una sospensione, e quelle usate durante la lettura;
+// servono anche ai gestori dei segnali.
 termios impostazioniTrovate{};
 termios impostazioniTasto{};
+
+// Diverso da 0 finché il terminale può avere impostazioniTasto e va quindi rimesso
+// com'era. Mentre il programma è sospeso da Ctrl-Z è 0: il terminale è della shell.
 volatile std::sig_atomic_t tastoInLettura = 0;
 
 // Un byte letto in più, che appartiene al tasto seguente.
@@ -43,25 +47,74 @@
 void applica(const termios& impostazioni) {
     tcsetattr(ingresso, TCSANOW, &impostazioni);
 }
+
+// Attende che il programma abbia il terminale. In secondo piano tcdrain lo ferma
+// (SIGTTOU) come farebbe tcsetattr, e riprende dopo fg, ma non cambia nulla.
+void attendiPrimoPiano() {
+    tcdrain(ingresso);
+}
+
+// Il terminale passa alla lettura di un tasto. Le impostazioni si leggono solo in
+// primo piano: prima sarebbero quelle che la shell usa per sé. Da chiamare con
+// SIGTSTP bloccato, come finisciLettura.
+void iniziaLettura() {
+    attendiPrimoPiano();
+    tcgetattr(ingresso, &impostazioniTrovate);
+    impostazioniTasto = impostazioniTrovate;
+    impostazioniTasto.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    impostazioniTasto.c_cc[VMIN] = 1;
+    impostazioniTasto.c_cc[VTIME] = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tastoInLettura = 1;
+    applica(impostazioniTasto);
+}
+
+// Il terminale torna com'era.
+void finisciLettura() {
+    applica(impostazioniTrovate);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tastoInLettura = 0;
+}
+
+// L'insieme che contiene solo il segnale dato.
+sigset_t soloSegnale(int segnale) {
+    sigset_t insieme;
+    sigemptyset(&insieme);
+    sigaddset(&insieme, segnale);
+    return insieme;
+}
+
+// Finché esiste, un Ctrl-Z resta in attesa: sospendi non trova mai il terminale e
+// tastoInLettura in disaccordo. I segnali che terminano il programma passano.
+class SospensioneRimandata {
+public:
+    SospensioneRimandata() {
+        const sigset_t sospensione = soloSegnale(SIGTSTP);
+        sigprocmask(SIG_BLOCK, &sospensione, &bloccatiPrima);
+    }
+    ~SospensioneRimandata() {
+        sigprocmask(SIG_SETMASK, &bloccatiPrima, nullptr);
+    }
+    SospensioneRimandata(const SospensioneRimandata&) = delete;
+    SospensioneRimandata& operator=(const SospensioneRimandata&) = delete;
+    SospensioneRimandata(SospensioneRimandata&&) = delete;
+    SospensioneRimandata& operator=(SospensioneRimandata&&) = delete;
+
+private:
+    sigset_t bloccatiPrima{};
+};
 
 // Durante la lettura di un tasto il terminale non fa eco e non attende Invio;
 // i segnali (Ctrl-C, Ctrl-Z) restano attivi.
 class ModoTasto {
 public:
     ModoTasto() {
-        tcgetattr(ingresso, &impostazioniTrovate);
-        impostazioniTasto = impostazioniTrovate;
-        impostazioniTasto.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        impostazioniTasto.c_cc[VMIN] = 1;
-        impostazioniTasto.c_cc[VTIME] = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        tastoInLettura = 1;
-        applica(impostazioniTasto);
+        const SospensioneRimandata rimandata;
+        iniziaLettura();
     }
     ~ModoTasto() {
-        applica(impostazioniTrovate);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        tastoInLettura = 0;
+        const SospensioneRimandata rimandata;
+        finisciLettura();
     }
     ModoTasto(const ModoTasto&) = delete;
     ModoTasto& operator=(const ModoTasto&) = delete;
@@ -156,6 +209,8 @@
     // menu appare non viene mostrato.
     std::cout.flush();
     const auto primo = byteDalTerminale(-1);
+    // Solo dopo il tasto: una sospensione durante l'attesa può aver rinnovato le
+    // impostazioni trovate.
     const cc_t fine = impostazioniTrovate.c_cc[VEOF];
     if (fine != _POSIX_VDISABLE && *primo == fine) {
         throw FineInput{};  // Ctrl-D, come alla richiesta di un numero
@@ -168,40 +223,58 @@
     return static_cast<char>(*primo);
 }
 
-// Un segnale che termina il programma: prima il terminale torna com'era, poi il
-// segnale fa il suo corso.
-extern "C" void terminaPerSegnale(int segnale) {
-    if (tastoInLettura != 0) {
-        applica(impostazioniTrovate);
-    }
+// Vero se il terminale è ora di un altro gruppo di processi, di solito la shell:
+// cambiarne le impostazioni fermerebbe il programma (SIGTTOU). Se non è il
+// terminale di controllo tcgetpgrp fallisce, e cambiarle è sempre permesso.
+bool inSecondoPiano() {
+    const pid_t primoPiano = tcgetpgrp(ingresso);
+    return primoPiano > 0 && primoPiano != getpgrp();
+}
+
+// Dentro il gestore di un segnale, ne compie l'azione predefinita. Il segnale è
+// bloccato finché dura il gestore: lo si sblocca solo dopo raise, così uno uguale
+// già in attesa non agisce una seconda volta dopo fg.
+void compiAzionePredefinita(int segnale) {
     std::signal(segnale, SIG_DFL);
     std::raise(segnale);
+    const sigset_t daSbloccare = soloSegnale(segnale);
+    sigset_t bloccatiPrima;
+    sigprocmask(SIG_UNBLOCK, &daSbloccare, &bloccatiPrima);  // qui il segnale agisce
+    sigprocmask(SIG_SETMASK, &bloccatiPrima, nullptr);
+}
+
+// Un segnale che termina il programma: prima il terminale torna com'era, se è
+// ancora del programma, poi il segnale fa il suo corso.
+extern "C" void terminaPerSegnale(int segnale) {
+    if (tastoInLettura != 0 && !inSecondoPiano()) {
+        applica(impostazioniTrovate);
+    }
+    compiAzionePredefinita(segnale);
 }
 
 void installa(int segnale, void (*gestore)(int)) {
     struct sigaction azione {};
     azione.sa_handler = gestore;
-    sigemptyset(&azione.sa_mask);
+    // Un Ctrl-Z durante un gestore attende: dopo fg rimetterebbe le impostazioni
+    // del tasto a un programma che sta per terminare.
+    azione.sa_mask = soloSegnale(SIGTSTP);
     azione.sa_flags = SA_RESTART;
     sigaction(segnale, &azione, nullptr);
 }
 
-// Ctrl-Z: il terminale torna com'era mentre il programma è sospeso; dopo fg la
-// lettura del tasto riprende.
-extern "C" void sospendi(int /*segnale*/) {
+// Ctrl-Z: la lettura del tasto finisce e il terminale torna com'era mentre il
+// programma è sospeso; dopo fg la lettura ricomincia dalle impostazioni che il
+// terminale ha allora, anche se l'utente le ha cambiate nel frattempo.
+extern "C" void sospendi(int segnale) {
     const int erroreSalvato = errno;
-    if (tastoInLettura != 0) {
-        applica(impostazioniTrovate);
-    }
-    std::signal(SIGTSTP, SIG_DFL);
-    sigset_t sospensione;
-    sigemptyset(&sospensione);
-    sigaddset(&sospensione, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &sospensione, nullptr);
-    std::raise(SIGTSTP);  // qui il programma resta fermo fino a fg
-    installa(SIGTSTP, sospendi);
-    if (tastoInLettura != 0) {
-        applica(impostazioniTasto);
+    const bool inLettura = tastoInLettura != 0;
+    if (inLettura) {
+        finisciLettura();
+    }
+    compiAzionePredefinita(segnale);  // qui il programma resta fermo fino a fg
+    installa(segnale, sospendi);
+    if (inLettura) {
+        iniziaLettura();
     }
     errno = erroreSalvato;
 }
